When a level script's "OnSave" gains another value, saves written by the earlier script no longer restore: the read of the value that was never written returns nil and fails the whole restore, and "OnRestore" has no way to find out beforehand that the data has ended. ReadInt, ReadFloat, ReadString and ReadBool should accept an optional default of their own type, returned when no data is left. A script should also be able to ask `Stream.AtEnd (stream)`, so that it can skip a group of newer values. Damaged data must still fail the restore.

The four read functions of the "Stream" table treat two different situations as one. In `StreamReadInt` the condition is `!reader || !reader->ReadInt32(value)`, and either half sets `stream.failed` and pushes nil. A read past the last stored value therefore ends exactly like a read from a broken save, and the script cannot say that it is prepared for the first case.

This matters because level scripts change over time. Suppose "OnSave" used to write one integer and now writes two, and "OnRestore" reads two. For a save from the earlier script, the first read delivers its integer and the second one finds nothing. The script can test for nil and put in its own value, but that does not help: `stream.failed` is already set, and the comment above the readers says that the restore fails.

The script also cannot avoid the failing read. The table offers four writes and four reads, and none of them tells how much data remains. A version number written first would help only scripts that had one from the beginning, because the saves that cause the trouble were written before anybody thought of the next value.

I let a read take a default in the position where a write takes its value. `StreamValueIndex` already computes that index with or without the handle, and the reads currently drop its result. So `Stream.ReadInt (stream, 3)` and `Stream.ReadInt (3)` both work without any new argument handling, and the comment on that function only needs to mention the second use.

The default must apply only when the data has ended, not whenever a read fails. If it replaced every failed read, a damaged save would load with invented values and nobody would learn of it. The `StreamReader` interface has `BytesLeft`, which counts to the end of the innermost open chunk, or of the data with none open. A small helper, `NoDataLeft`, compares that count with 0. It answers false for a null reader, so a call outside "OnRestore" or with a refused handle still fails even when it carries a default.

Two inputs show the difference. With 0 bytes left, `Stream.ReadInt (stream, 3)` today ignores the 3, tries to read, sets `stream.failed` and returns nil. With the new condition `useDefault` is true, `ReadInt32` is not called, the mark stays as it was, and the script gets 3. If the stream still holds a stored 7, `useDefault` is false and the call returns 7, as it does now.

The second input is a truncated save with 2 bytes left where an integer needs 4. `NoDataLeft` is false because 2 is greater than 0, so the read is attempted, fails, sets the mark and returns nil, default or not. A float that `ReadStreamFinite` refuses behaves the same way: its bytes are there, so the default does not hide it.

Each reader checks its default by type. `ReadInt` uses `lua_isnumber` and `ReadFloat` also accepts `lua_isfloat`, since scripts have two kinds of number. `ReadString` uses `lua_isstring`. `ReadBool` needs more care, because false is a perfectly good default and must not look like a missing one, so it tests with `lua_isboolean`. An argument of the wrong type counts as no default, and the read then fails at the end of the data as it does today.

The default has to be taken from the stack before `lua_settop (L, 0)`. For the number and boolean readers I put it into `value` straight away, which leaves one push for both outcomes. `ReadString` keeps a separate `std::string` copy, because Lua may free its own string once the stack is cleared. That reader gets one more branch, which pushes the copy.

A default per value is awkward when a script adds a whole group of values or a list. For that I add `Stream.AtEnd (stream)`, which returns true when nothing is left. A script can then write `if not Stream.AtEnd (stream) then` around the newer reads, or loop until the end. It accepts the handle or leaves it out, like the other functions.

`AtEnd` needs one rule beyond the byte count. In a loop such as `while not Stream.AtEnd (stream) do`, a damaged tail could keep failing to read, and if the failed read does not move the position, the loop would never end. `AtEnd` therefore also returns true once `stream.failed` is set. The restore is lost at that point anyway, so ending the loop is the right answer. Without a reader it sets the mark, as the reads do, and returns true for the same reason.

The approach has a limit that script authors should know. There are no names in the stream, so a default can only stand for values that follow everything the earlier script wrote. A value inserted in the middle still shifts the later ones. I state this in the comment inside `StreamReadInt`. The end that `BytesLeft` reports must also be the end of the script's data, which holds if that data has a chunk of its own. This is probably so, but it should be checked where the save is read.

Reads without a default keep their present results: nil and a failed restore at the end of the data. The one difference for an existing call concerns a surplus argument of the fitting type. It is ignored today and would now be returned at the end of the data. The saved bytes do not change, because no write function is touched, and no save needs converting. `AtEnd` goes into `STREAM_FUNCTIONS`, whose comment says that the one list serves both registering and clearing the names.

A test should restore a stream that holds a single integer and read twice, the second time with a default, for each of the four types. It should expect the default and a successful restore, and include false as the boolean default. The same script without the default must still get nil and fail. Further cases are a tail of 2 bytes read as an integer with a default, which must fail, a stored value that wins over the default, and a wrong-typed default. For `AtEnd`, the test should cover false before the last value, true after it, and a loop over a damaged tail that ends.

@@ -342,7 +342,8 @@
 
 // "OnSave" and "OnRestore" get their stream as their argument; a call may
 // give it first (Stream.WriteInt (stream, 5)) or leave it out. The index of
-// the call's value; stream is set to the handle given, or null.
+// the call's value, or of the default of a read; stream is set to the handle
+// given, or null.
 int StreamValueIndex(lua_State* L, const void*& stream)
 {
     // With the stream given, the value of Stream.WriteInt (stream, 5) is at index 2; for
@@ -394,6 +395,16 @@
     return StreamHandleRefused(stream, given, stream.reader, function) ? nullptr : stream.reader;
 }
 
+// Whether "OnRestore" has read everything its save holds. A save written by an
+// earlier version of the level script ends before the values added since.
+bool NoDataLeft(StreamReader* reader)
+{
+    // A few bytes too short for the value wanted are not the end but damaged data, and reading
+    // them fails. Without a reader nothing is known of the data, so the answer is false and the
+    // caller fails as well.
+    return reader && reader->BytesLeft() <= 0;
+}
+
 int StreamWriteInt(lua_State* L)
 {
     const void* given = nullptr;
@@ -450,20 +461,27 @@
 }
 
 // The readers answer nil when the data is not there (and the restore fails).
+// A read may give a default, Stream.ReadInt (stream, 3): it is the answer when
+// no data is left, and the restore goes on. Data that is there but cannot be
+// read fails the restore with a default too. A default of another type than
+// the read's counts as none.
 int StreamReadInt(lua_State* L)
 {
     const void* given = nullptr;
-    // Called only for the handle; a read takes no value, so the index is dropped. Nothing names
-    // the value wanted, so a script must read in the order and with the types in which "OnSave"
-    // wrote.
-    StreamValueIndex(L, given);
-    lua_settop(L, 0);
-    int32_t value = 0;
+    // The default stands where a write has its value. Nothing names the value wanted, so a script
+    // must read in the order and with the types in which "OnSave" wrote, and a default helps only
+    // for values that "OnSave" writes after all those of its earlier versions.
+    const int first = StreamValueIndex(L, given);
+    const bool hasDefault = lua_isnumber(L, first) != 0;
+    // Holds the default until a stored value replaces it.
+    int32_t value = hasDefault ? static_cast<int32_t>(lua_tonumber(L, first)) : 0;
+    lua_settop(L, 0);
     ScriptSaveStream& stream = OpenScriptStream(L);
     StreamReader* reader = ScriptReader(stream, "ReadInt", given);
+    const bool useDefault = hasDefault && NoDataLeft(reader);
     // A missing reader and a failed read end the same way, and the script can tell nil from a
     // stored 0.
-    if (!reader || !reader->ReadInt32(value)) {
+    if (!useDefault && (!reader || !reader->ReadInt32(value))) {
         stream.failed = true;
         lua_pushnil(L);
     } else {
@@ -475,13 +493,17 @@
 int StreamReadFloat(lua_State* L)
 {
     const void* given = nullptr;
-    StreamValueIndex(L, given);
-    lua_settop(L, 0);
-    float value = 0.0f;
+    const int first = StreamValueIndex(L, given);
+    // Both kinds of number are taken as the default, as WriteFloat takes them.
+    const bool hasDefault = lua_isnumber(L, first) || lua_isfloat(L, first);
+    float value = hasDefault ? lua_tofloat(L, first) : 0.0f;
+    lua_settop(L, 0);
     ScriptSaveStream& stream = OpenScriptStream(L);
     StreamReader* reader = ScriptReader(stream, "ReadFloat", given);
-    // A value that ReadStreamFinite does not accept fails the restore like missing data.
-    if (!reader || !ReadStreamFinite(reader, value)) {
+    const bool useDefault = hasDefault && NoDataLeft(reader);
+    // A value that ReadStreamFinite does not accept fails the restore, and the default does not
+    // stand in for it.
+    if (!useDefault && (!reader || !ReadStreamFinite(reader, value))) {
         stream.failed = true;
         lua_pushnil(L);
     } else {
@@ -493,12 +515,17 @@
 int StreamReadString(lua_State* L)
 {
     const void* given = nullptr;
-    StreamValueIndex(L, given);
+    const int first = StreamValueIndex(L, given);
+    const bool hasDefault = lua_isstring(L, first) != 0;
+    // Copied, because Lua may free its own string once the stack is cleared.
+    const std::string defaultText = hasDefault ? lua_tostring(L, first) : "";
     lua_settop(L, 0);
     String value;
     ScriptSaveStream& stream = OpenScriptStream(L);
     StreamReader* reader = ScriptReader(stream, "ReadString", given);
-    if (!reader || !reader->ReadString(value)) {
+    if (hasDefault && NoDataLeft(reader)) {
+        lua_pushstring(L, defaultText.c_str());
+    } else if (!reader || !reader->ReadString(value)) {
         stream.failed = true;
         lua_pushnil(L);
     } else {
@@ -511,14 +538,18 @@
 int StreamReadBool(lua_State* L)
 {
     const void* given = nullptr;
-    StreamValueIndex(L, given);
-    lua_settop(L, 0);
-    bool value = false;
+    const int first = StreamValueIndex(L, given);
+    // Only true and false are taken as the default. The type is tested and not the value, so that
+    // a default of false is not mistaken for none.
+    const bool hasDefault = lua_isboolean(L, first);
+    bool value = hasDefault && lua_toboolean(L, first) != 0;
+    lua_settop(L, 0);
     ScriptSaveStream& stream = OpenScriptStream(L);
     StreamReader* reader = ScriptReader(stream, "ReadBool", given);
-    // Here nil means missing data and false a stored value. A script that tests only "not value"
-    // cannot tell them apart.
-    if (!reader || !reader->ReadBool(value)) {
+    const bool useDefault = hasDefault && NoDataLeft(reader);
+    // Here nil means missing data and false a stored value or the default. A script that tests
+    // only "not value" cannot tell nil and false apart.
+    if (!useDefault && (!reader || !reader->ReadBool(value))) {
         stream.failed = true;
         lua_pushnil(L);
     } else {
@@ -527,11 +558,31 @@
     return 1;
 }
 
+// AtEnd (stream): true when "OnRestore" has no data left to read. With it a
+// script passes over a group of values that an older save does not hold.
+int StreamAtEnd(lua_State* L)
+{
+    const void* given = nullptr;
+    // Called only for the handle; AtEnd takes no value, so the index is dropped.
+    StreamValueIndex(L, given);
+    lua_settop(L, 0);
+    ScriptSaveStream& stream = OpenScriptStream(L);
+    StreamReader* reader = ScriptReader(stream, "AtEnd", given);
+    // Asked outside "OnRestore" this is a script error like a read there.
+    if (!reader)
+        stream.failed = true;
+    // Also true once anything has failed. A script that reads until AtEnd would otherwise loop
+    // forever on damaged data that no read gets past.
+    lua_pushboolean(L, stream.failed || NoDataLeft(reader) ? 1 : 0);
+    return 1;
+}
+
 // The pair of nulls ends the list, both for registering and for clearing the names.
 const luaL_reg STREAM_FUNCTIONS[] = {
     {"WriteInt", StreamWriteInt},   {"WriteFloat", StreamWriteFloat}, {"WriteString", StreamWriteString},
     {"WriteBool", StreamWriteBool}, {"ReadInt", StreamReadInt},       {"ReadFloat", StreamReadFloat},
-    {"ReadString", StreamReadString}, {"ReadBool", StreamReadBool},   {nullptr, nullptr},
+    {"ReadString", StreamReadString}, {"ReadBool", StreamReadBool},   {"AtEnd", StreamAtEnd},
+    {nullptr, nullptr},
 };
 
 }  // namespace
